The new-plan dialog tests refuse a custom plan of 10 verses over 11 days, but do not try the same 10 verses over 10 days, the longest plan that should still be made. An off-by-one mistake in the refusal would go unnoticed. Cover that limit, and also check that after a refusal the reader can choose an earlier completion date and create the plan in the same showing.

The custom cases for Beta 1 use `daysAhead` values of 2, 3 and 10. Because today counts as a day, these give plans of 3, 4 and 11 days for 10 verses. The 3-day and 4-day plans are made and the 11-day plan is refused. Nothing in the table lies between 4 and 11 days, so the exact point where refusal starts is not pinned down. The rule is that every day needs at least one verse, which makes 10 days the longest valid plan for this chapter.

A concrete mistake shows the gap. Suppose the dialog refused whenever the total was less than or equal to the number of days. The rows with 31 verses over 1 day, 10 over 3 and 10 over 4 would still be accepted, and 10 over 11 would still be refused, so the table would pass. With `daysAhead` 9 the figures are 10 verses and 10 days, and the correct result is a plan with the summary "One verse per day." The new test expects that plan, so it fails under the mistaken comparison. That summary wording is also missing from the present rows.

I could add one more row to the table, but a row needs the literal text of each day. For a day of a single verse, that would tie the test to whether the text is written with a hyphen, while `parseVerseSpec` accepts both forms. I therefore compare the verses themselves: the test expands `planDays` through `parseVerseSpec` and expects 81 to 90 in order, over 10 days. An empty day text makes `parseVerseSpec` raise, so 10 days holding 10 verses can only mean one verse each. A comment beside the 11-day row points to the test that holds the limit.

The same test can cover what happens after a refusal. `onCreatePlanClicked` is documented to show the refusal and stay open, so the reader should be able to correct the date and click Create again. The script clicks Create at 11 days, checks that the expected message has been used up and that `planDays` still holds "earlier", then moves the date to 10 days and clicks again. `execute` must then return true with `shown` equal to 1, which proves that a single showing was enough. If the dialog kept the refusal as its final result, or replaced the days too early, one of these checks would fail.

For the message I use `kLessThanOneVersePerDay` instead of repeating the long sentence. It is the core's own constant for this refusal, and the dialog probably passes its text on unchanged; the existing refused case should already hold the literal wording. No production code has to change, because the documented rule already allows exactly one verse per day.

@@ -174,6 +174,7 @@
         {2, 1, 2, 1, 2, "(10 total verses; 3 days; About 3 verses per day.)", {"81-84", "85-87", "88-90"}},
         {1, 1, 1, 1, 0, "(31 total verses; 1 days; 31 verses per day.)", {"1-31"}},
         {2, 1, 2, 1, 3, "(10 total verses; 4 days; About 2 verses per day.)", {"81-83", "84-86", "87-88", "89-90"}},
+        // One day fewer is the longest plan allowed; OneVersePerDayIsTheLeastAPlanMayHave covers it.
         {2, 1, 2, 1, 10, "(10 total verses; 11 days; Less than one verse per day.)", {}},
     };
     for (const Case& c : cases) {
@@ -196,6 +197,36 @@
     }
 }
 
+TEST_F(NewPlanDialogTest, OneVersePerDayIsTheLeastAPlanMayHave)
+{
+    // Beta 1's 10 verses over 11 days are refused, but the dialog stays open, so the completion
+    // date can be moved one day back and the plan made in the same showing.
+    dlg.planDays = {"earlier"};
+    chooseCustom(2, 1, 2, 1, 10);
+    shell.scripted.expectMessage(QString::fromUtf8(kLessThanOneVersePerDay));
+    dlg.script = [this](test::ScriptedNewPlanDlg& d) {
+        test::NewPlanControls(d).createPlanButton->click();
+        EXPECT_TRUE(shell.scripted.done());
+        EXPECT_EQ(d.planDays, Strings{"earlier"});
+        test::NewPlanControls(d).completionDateEdit->setDate(today().addDays(9));
+        EXPECT_EQ(test::NewPlanControls(d).customDetailsLabel->text(),
+                  "(10 total verses; 10 days; One verse per day.)");
+        test::NewPlanControls(d).createPlanButton->click();
+    };
+    EXPECT_TRUE(dlg.execute());
+    EXPECT_EQ(dlg.shown, 1);
+
+    // parseVerseSpec raises for a day without verses, so 10 days that hold these 10 verses have
+    // one each. It also reads a lone verse with or without a hyphen.
+    std::vector<int> verses;
+    for (const std::string& day : dlg.planDays)
+        for (const VerseRun& run : parseVerseSpec(day))
+            for (int verse = run.first; verse <= run.last; ++verse)
+                verses.push_back(verse);
+    EXPECT_EQ(dlg.planDays.size(), 10u);
+    EXPECT_EQ(verses, (std::vector<int>{81, 82, 83, 84, 85, 86, 87, 88, 89, 90}));
+}
+
 TEST_F(NewPlanDialogTest, TemplatesAndTheirFailures)
 {
     // Without choosing Custom, the default seven-types template is used: four days, one per Alpha
